When a check on captured log output in the number_util tests fails, the report says only that a condition was false. It does not show what was logged, so a missing message, a reworded one and one at another severity look the same. The failure report should state the expected severity and text and show the lines that were captured. What passes today must still pass.

Two tests here check log output: one expects an ERROR after `done.Next()`, the other expects a WARNING after an `ArithmeticSequence` is built with step 1e-17. Both wrap `capture.Contains(...)` in a plain `EXPECT_TRUE`. `Contains` returns a bool, so on failure googletest can print only the expression text and the fact that it was false. The capture also takes log lines instead of printing them, so the text that would explain the failure does not appear on standard error either.

The information is already at hand, because `ScopedLogCapture` offers `entries()`, which returns severity, file, line and message for each captured line. I want a small predicate in this file, `Logged`, that returns a `testing::AssertionResult`. It asks `Contains` first and returns success if that holds, so the condition for passing is exactly the present one. Otherwise it builds a message with the wanted severity and text, followed by the captured lines. Streaming `entries()` after each `EXPECT_TRUE` would also work, but both tests would then repeat the same formatting loop. A method on the capture class would serve other tests too, but it belongs in the shared helper header, and this need is local.

Suppose `Next()` logged its message as a WARNING instead of an ERROR. Under the present lines the report says that `capture.Contains(sorvel_base::ERROR, "Next() called when already done.")` is false and nothing more. With `Logged`, it says that no ERROR line contains that text, and then shows a WARNING entry with its file, line number and the same message. The cause is then clear from the report. If the wording had changed instead, the entry would show ERROR with the new wording.

The case where nothing was captured needs its own wording, since a heading followed by an empty list could be mistaken for a formatting fault. For the sequence test, a warning that never fires would therefore end in "captured: nothing". When several lines were captured, each gets its own indented row, in the order in which `entries()` returns them. I print severities through `LogSeverityName`, because a raw enum value such as 1 would send the reader back to the logging header. The text parameter can stay a `const char*`: both callers pass literals, and `Contains` accepts them through its `std::string_view` parameter.

Both checks keep their expected severity and text unchanged, so they are neither looser nor stricter than before. The `EXPECT_GE` on the size of the sequence with the tiny step stays as it is, because googletest already prints the actual value there. I don't plan a separate test for the failure text: it is only a diagnostic, and pinning its wording would add upkeep without protecting the numeric helpers. The success path is exercised by the two existing checks.

@@ -19,6 +19,24 @@
 namespace {
 
 using sorvel_test::CheckFailed;
+
+// Succeeds when some captured line at `severity` contains `text`. The failure message holds the
+// wanted severity and text and all captured lines, so that a missing line, a reworded message and
+// a changed severity can be told apart.
+testing::AssertionResult Logged(const sorvel_test::ScopedLogCapture& capture,
+                                sorvel_base::LogSeverity severity, const char* text) {
+  if (capture.Contains(severity, text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << sorvel_base::LogSeverityName(severity) << " line contains \"" << text
+          << "\"; captured:";
+  const std::vector<sorvel_test::ScopedLogCapture::Entry> entries = capture.entries();
+  if (entries.empty()) failure << " nothing";
+  for (const sorvel_test::ScopedLogCapture::Entry& e : entries) {
+    failure << "\n  " << sorvel_base::LogSeverityName(e.severity) << " " << e.file << ":" << e.line
+            << ": " << e.message;
+  }
+  return failure;
+}
 
 // Sample-rate ratios, the semiconvergent cases of pi (311/99 is a
 // semiconvergent, 2/3 beats 1/2 at an even partial quotient), integers and
@@ -61,7 +79,7 @@
   EXPECT_TRUE(done.Done());
   sorvel_test::ScopedLogCapture capture;
   done.Next();
-  EXPECT_TRUE(capture.Contains(sorvel_base::ERROR, "Next() called when already done."));
+  EXPECT_TRUE(Logged(capture, sorvel_base::ERROR, "Next() called when already done."));
 }
 
 TEST(MixedRadixCounterTest, CountsWithCarryAndCompares) {
@@ -117,9 +135,8 @@
   // A step far below 4 epsilon times the magnitude triggers the warning. Because base equals
   // limit, the sequence still holds at least one value.
   EXPECT_GE(ArithmeticSequence(1.0, 1e-17, 1.0).size(), 1);
-  EXPECT_TRUE(capture.Contains(
-      sorvel_base::WARNING,
-      "step is small compared to machine precision in ArithmeticSequence("));
+  EXPECT_TRUE(Logged(capture, sorvel_base::WARNING,
+                     "step is small compared to machine precision in ArithmeticSequence("));
 }
 
 #if GTEST_HAS_DEATH_TEST
